The "Gönder" page has no direct keys for its two choices: to start a send from the keyboard, the user must first move the focus to a card. Let Ctrl+O start choosing files and Ctrl+Shift+O start choosing a folder while the page is visible, exactly as tapping the card does. Holding the keys must not start the choice repeatedly, and hovering over a card should show its keys.

The page builds two `SendChoice` cards and gives each one a lambda that passes `pickAndSendFiles()` or `pickAndSendFolder()` to `startAction()`. Both cards are created inside the `addWidget()` calls and no pointer to them is kept, so these lines bind no key to either of them. `InkSurface` already runs its action on Enter and Space, but only for the card that has the focus. Choosing a folder from the keyboard therefore means moving the focus to the second card before pressing anything.

I want each shortcut to go through the card rather than call the controller a second time. `InkSurface::trigger()` is documented as running the action as a tap does, so connecting `QShortcut::activated` to it keeps one definition of each action, and `InkSurface` handles the activation as usual. Overriding `keyPressEvent()` on the page would be the other route, but it depends on where the focus is and on which child accepts the event first, and it would need a declaration in the class. A `QShortcut` with its default window context works wherever the focus is in the active window. Parenting the shortcut to its card also ties their lifetimes together, and Qt ignores the shortcut while that card is hidden or disabled.

Take Ctrl+O with the focus outside the cards. At present these lines do nothing with it. With the shortcut in place, the files card is triggered and `pickAndSendFiles()` starts. Ctrl+Shift+O does the same for the folder card and `pickAndSendFolder()`. The second sequence differs from the first only by Shift, so a test should check that each one activates its own card and not the other.

Auto-repeat is the edge case that matters most. A `QShortcut` repeats by default while its keys are held, so holding Ctrl+O could call `pickAndSendFiles()` several times before a picker takes the keyboard. Turning auto-repeat off gives one activation per press. Two separate presses can still start the action twice, just as two taps can, and I leave that alone. It still has to be checked that no other part of the window claims either sequence, because Qt reports a conflict as ambiguous and then does not emit `activated`.

Users also need a way to discover the keys. A tooltip on the card, taken from the key sequence in its native form, shows them without changing the visible title or subtitle. On macOS Qt maps `Qt::CTRL` to the Command key, and the native form follows that. The cards keep their creation order, files and then folder, which matters because a unit test reads them through `choices()`. A new test can show the page in an active window, send each sequence and count the `activated` signals of both cards, including one auto-repeated key event that must add nothing. The opening comment speaks only of a tapped choice, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 /*
- * Offers two large cards, one for files and one for a folder, and hands the tapped choice to the
+ * Offers two large cards, one for files and one for a folder, and hands the choice, whether tapped
+ * or made with its keys (Ctrl+O for files, Ctrl+Shift+O for a folder), to the
  * controller. SendChoice builds the look of a card and passes its action on to InkSurface, the
  * base class; SendScreen supplies actions that start the controller's pick-and-send tasks. The
  * cards sit in a scrolling column, which goes as the body into the page's FeatureScaffold. Nothing
@@ -16,7 +17,9 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SendChoice::SendChoice(char16_t icon, const QString &title, const QString &subtitle, std::function<void()> action,
@@ -77,14 +80,28 @@
 
     // The action may capture `this` because the card is a descendant of the page and is destroyed
     // with it.
-    column->addWidget(new SendChoice(
+    auto files = new SendChoice(
         icons::document, QStringLiteral("Dosyaları seç"),
         QStringLiteral("Büyük dosyalar belleğe alınmadan doğrudan aktarılır."),
-        [this] { m_controller->startAction(m_controller->pickAndSendFiles()); }, content));
-    column->addWidget(new SendChoice(
+        [this] { m_controller->startAction(m_controller->pickAndSendFiles()); }, content);
+    column->addWidget(files);
+    auto folder = new SendChoice(
         icons::folder, QStringLiteral("Klasör gönder"),
         QStringLiteral("Dizin yapısı korunur, kesilen aktarım kaldığı yerden sürer."),
-        [this] { m_controller->startAction(m_controller->pickAndSendFolder()); }, content));
+        [this] { m_controller->startAction(m_controller->pickAndSendFolder()); }, content);
+    column->addWidget(folder);
+
+    // Lets a key sequence run a card as a tap does, wherever the focus is in the window. The
+    // shortcut is a child of its card, so it works only while the card is visible and enabled.
+    auto bindKeys = [](SendChoice *card, const QKeySequence &keys) {
+        auto shortcut = new QShortcut(keys, card);
+        // Held keys must not start the action again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, &InkSurface::trigger);
+        card->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    bindKeys(files, QKeySequence(Qt::CTRL | Qt::Key_O));
+    bindKeys(folder, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     column->addStretch(1);
 
     auto frame = new QVBoxLayout(this);
